The benchmark prints only the best of its rounds for each figure, so after a run there is no way to tell whether the rounds agreed or one lucky round stands far from the others. On a shared machine that matters: a small gain in the decoder cannot be told from noise. Please add a `--spread` option that, after the usual table, shows for each stream the speed of the best, median and slowest round, with how far the slowest lies from the best. FFmpeg belongs there too when its timing is usable. Without the option the output should stay as it is.

The round loop measures each figure once per round and immediately folds the result into a running minimum, as in `f.on = std::min(f.on, cpuSeconds(...))`. `Figures` therefore holds one double per figure, and every other measurement is gone when the loop ends. The comment above the loop gives the reason for taking the best: the machine is shared, and taking turns keeps a busy spell from favouring one side.

Taking the minimum is a sound choice for the headline number, and I want to keep it. What it cannot say is how much that number should be trusted. If the rounds agree closely, a two per cent change in the decoder is probably real. If the slowest round takes twice as long as the best, the same two per cent means little. The user has to choose a value for `--rounds` without any evidence about whether it is large enough.

An example with 250 frames and three rounds makes this concrete. Suppose the deblock-on times are 0.50, 0.40 and 0.80 seconds. The present code keeps 0.40 and prints 625.0 f/s. If the times are 0.40, 0.41 and 0.42 seconds instead, it also prints 625.0 f/s, although the second run is far steadier than the first.

With `--spread`, the first run gives 625.0 for the best round, 500.0 for the median, 312.5 for the slowest and a spread of 100.0%. The second gives 625.0, 609.8, 595.2 and 5.0%. I define the spread as how much longer the slowest round takes than the best, in per cent, because that compares processor times, which are what is measured.

To get there the times have to survive the loop, so each figure becomes a small `RoundTimes` that stores all its rounds. I insert each value in sorted position with `std::upper_bound`. The best is then the front, the slowest is the back, and the median needs no copy or later sort. The number of rounds is small, so the cost of the insertion is negligible, and it happens after `cpuSeconds` has returned, outside the timed work. The original order of the rounds is lost, but neither table uses it.

An alternative is to keep the running minimum and add a running maximum beside it. That is less code, but the maximum alone is a poor witness: one interrupted round pushes it up even when all the others agree. The median next to it separates that case from a machine that is noisy throughout, and a median needs all the values. Storing them also leaves a single source for the best, instead of a minimum and a list that have to agree. For an even number of rounds I take the mean of the two middle times.

FFmpeg needs more care, because its speed comes from two measurements: the whole stream, and the first picture alone, which stands for start-up. The table subtracts the smallest first-picture time from the smallest full time and divides `frames - 1` by the result. If I subtracted each round's own start-up in the spread, the best value there could differ from the one in the table above, and a round with a slow start could even give a negative time. I therefore take the same best start-up off every round.

With full times of 0.30, 0.35 and 0.40 seconds and a best start-up of 0.05, FFmpeg's line shows 996.0, 830.0 and 711.4 f/s with a spread of 40.0%. The 996.0 is exactly the speed the main table prints. Since the smallest full time must exceed the start-up before the line is printed, the times of the other rounds are positive as well.

That condition is now needed in two places, so it moves into `peerUsable` on `Figures`. Today the loop tests `s.h264.empty() || !f.peerOk || f.ffAll <= f.ffFirst`, where the initial 1e9 values stand for figures that have not been measured. With lists, an absent measurement is an empty list, and calling `best` on it would be invalid, so `peerUsable` checks for emptiness first. A stream without a peer file never gets FFmpeg times, so it still fails the test and still prints a dash. A peer that fails in any round still prints "unusable". In both cases the spread table leaves out the FFmpeg line.

The three decoding figures have no such problem. The round count is probably held to at least one where `--rounds` is read, since its default is 7 and a lower bound of 1 is applied there, and each round adds one time to all three. With a single round the best, median and slowest are the same number and the spread is 0.0%, which is honest, if not very informative.

I keep the new numbers in a separate table behind the flag, not as extra columns. The existing rows already carry seven columns, and three more values for each of four figures would make them unreadable. Anyone who compares today's output between runs also gets the same lines in the same format when the flag is absent. The usage comment gains the option, and the comment above the round loop has to say that every time is kept while the main table takes the best.

A check by hand should cover a run without the flag, whose layout must match the present one, and a run with `--spread --no-peer`, which should give three lines per stream. In a run with FFmpeg available, the best column should equal the main table's speeds for all four figures, and the best, median and slowest speeds should never increase from left to right. An even round count such as `--rounds=2` is worth trying too, because there the median time is the mean of both rounds.

@@ -3,8 +3,9 @@
 // pictures, frame count and about the same bit rate with one thread. Two streams: the
 // generator's default, and one coded with "prefer-still" off, whose neighbouring vectors mostly
 // differ, so most macroblock edges are filtered (the loop filter's worst case).
-// Usage: bench_avc_decode [FRAMES] [QUANT] [--no-peer] [--rounds=N] [--varied]
-//        (--varied: only the varied-vector stream; --rounds: turns taken, 7 by default)
+// Usage: bench_avc_decode [FRAMES] [QUANT] [--no-peer] [--rounds=N] [--varied] [--spread]
+//        (--varied: only the varied-vector stream; --rounds: turns taken, 7 by default;
+//        --spread: also the best, median and slowest round of each figure)
 //        bench_avc_decode [FRAMES] [QUANT] [ROUNDS] --profile[=varied]   (decoding only)
 //        bench_avc_decode [FRAMES] [QUANT] --checksum   (a CRC-32 of every picture put out, per
 //        version, stream and deblock flag: equal before and after a speed change)
@@ -130,10 +131,39 @@
   return uint32_t(crc);
 }
 
+// What one figure took in each round, in seconds, the fastest first.
+struct RoundTimes {
+  std::vector<double> seconds;
+
+  void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+  double best() const { return seconds.front(); }
+  double slowest() const { return seconds.back(); }
+  double median() const {
+    const size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  }
+};
+
 struct Figures {
-  double on = 1e9, off = 1e9, adapter = 1e9, ffAll = 1e9, ffFirst = 1e9;
+  RoundTimes on, off, adapter, ffAll, ffFirst;
   bool peerOk = true;
+
+  // Whether FFmpeg was timed and took longer than its start-up, so that a speed follows.
+  bool peerUsable() const {
+    return peerOk && !ffAll.seconds.empty() && ffAll.best() > ffFirst.best();
+  }
 };
+
+// One line of the --spread table: the speeds of the best, median and slowest round over
+// `pictures` pictures, `startUp` seconds taken off each, and how much longer the slowest took
+// than the best.
+void printSpread(const char* stream, const char* figure, const RoundTimes& times, int pictures,
+                 double startUp = 0) {
+  const double best = times.best() - startUp, median = times.median() - startUp;
+  const double slowest = times.slowest() - startUp;
+  std::printf("%-16s %-10s %10.1f %10.1f %10.1f %8.1f%%\n", stream, figure, pictures / best,
+              pictures / median, pictures / slowest, 100.0 * (slowest / best - 1));
+}
 
 }  // namespace
 
@@ -168,6 +198,7 @@
   const std::string yuv = (dir / "scene.yuv").string();
   std::vector<Stream> streams;
   const bool onlyVaried = has("--varied");
+  const bool spread = has("--spread");
   int rounds = 7;
   for (const std::string& f : flags)
     if (f.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(f.c_str() + 9));
@@ -198,24 +229,24 @@
     }
   };
 
-  // Rounds that take turns, each figure the best of its rounds: the machine is shared, and
-  // taking turns keeps a busy spell from favouring one side.
+  // Rounds that take turns, every time kept and the main table showing the best of each figure:
+  // the machine is shared, and taking turns keeps a busy spell from favouring one side.
   std::vector<Figures> figures(streams.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < streams.size(); ++k) {
       const Stream& s = streams[k];
       Figures& f = figures[k];
-      f.on = std::min(f.on, cpuSeconds([&] { decodeAll(s, true); }));
-      f.off = std::min(f.off, cpuSeconds([&] { decodeAll(s, false); }));
-      f.adapter = std::min(f.adapter, cpuSeconds([&] { decodeAdapter(s, true); }));
+      f.on.add(cpuSeconds([&] { decodeAll(s, true); }));
+      f.off.add(cpuSeconds([&] { decodeAll(s, false); }));
+      f.adapter.add(cpuSeconds([&] { decodeAdapter(s, true); }));
       if (s.h264.empty() || !f.peerOk) continue;
       const double all = ffmpegSeconds(s.h264, 0), first = ffmpegSeconds(s.h264, 1);
       if (all < 0 || first < 0) {
         f.peerOk = false;
         continue;
       }
-      f.ffAll = std::min(f.ffAll, all);
-      f.ffFirst = std::min(f.ffFirst, first);
+      f.ffAll.add(all);
+      f.ffFirst.add(first);
     }
   }
 
@@ -224,15 +255,28 @@
   for (size_t k = 0; k < streams.size(); ++k) {
     const Stream& s = streams[k];
     const Figures& f = figures[k];
-    const double onFps = frames / f.on, offFps = frames / f.off;
-    std::printf("%-16s %10.1f %10.1f %10.1f", s.name, onFps, offFps, frames / f.adapter);
+    const double onFps = frames / f.on.best(), offFps = frames / f.off.best();
+    std::printf("%-16s %10.1f %10.1f %10.1f", s.name, onFps, offFps, frames / f.adapter.best());
     // FFmpeg's start-up (probing, the first picture) is timed apart and taken off.
-    if (s.h264.empty() || !f.peerOk || f.ffAll <= f.ffFirst) {
+    if (!f.peerUsable()) {
       std::printf(" %10s\n", s.h264.empty() ? "-" : "unusable");
       continue;
     }
-    const double ffFps = (frames - 1) / (f.ffAll - f.ffFirst);
+    const double ffFps = (frames - 1) / (f.ffAll.best() - f.ffFirst.best());
     std::printf(" %10.1f %9.2f %9.2f\n", ffFps, onFps / ffFps, offFps / ffFps);
+  }
+  if (spread) {
+    std::printf("\n%-16s %-10s %10s %10s %10s %9s\n", "rounds (f/s)", "figure", "best", "median",
+                "slowest", "spread");
+    for (size_t k = 0; k < streams.size(); ++k) {
+      const char* name = streams[k].name;
+      const Figures& f = figures[k];
+      printSpread(name, "deblock on", f.on, frames);
+      printSpread(name, "off", f.off, frames);
+      printSpread(name, "+BGR", f.adapter, frames);
+      // The best start-up comes off every round, so the best speed is the one in the main table.
+      if (f.peerUsable()) printSpread(name, "FFmpeg", f.ffAll, frames - 1, f.ffFirst.best());
+    }
   }
   for (const Stream& s : streams)
     if (!s.h264.empty())
